The tests of the NovoCondominio dialog leave out the most ordinary way of choosing a condominium: opening the dialog with both condominiums listed and clicking one in listView_condominio. If that click stopped choosing the condominium, the tests would not notice. Please cover it for a condominium with internal streets and for one without. Also check what depends on the choice: a new internal street is saved under the clicked condominium, closing is refused until that condominium has a street, and the condominium register opens narrowed to it. The dialog itself must not change.

The dialog has a slot of its own for a click in the condominium list, on_listView_condominio_clicked, and whoever opens the dialog reads the result through getIdCondominio() and getNomeCondominio(). When the opening filter matches a single condominium, IniciarTela() makes that choice without any click. The two ways probably meet in the same private helper, but a test that uses the filter says nothing about whether the click still works. I want the click itself to be what the checks rest on.

The gap is easiest to see at the end of ruaSemCondominio(). It expects the box "Nova rua" with "Favor selecionar um Condo!" and then counts 0 rows for 'Perdida'. The message tells the user to select a condominium, yet the test ends there and never follows that advice. A dialog that refused each new street, even after a selection, would pass these lines.

I put the basic case in a data-driven test, escolhaNaLista(), placed after umCondominio(). Each row opens its own dialog with abrir(), which lists both condominiums, and first confirms that getIdCondominio() is 0. Without that first check, a choice made during opening could pass for the effect of the click. Then the existing helper clicar() emits the view's clicked() for column 0, where the list shows the name.

The two data rows differ in what the click should bring along. For "Residencial Aurora" I expect id 1, that same name, and the internal streets "Alameda Dois" and "Alameda Um" in column 2 of tableView_ruascondo. For "Jardim do Sol" I expect id 2, its name and an empty list of streets. Dropping the second row would lose the case of a condominium without streets, which is the one that matters for closing.

I considered clicking both names one after the other in a single dialog. That would also test switching, but it assumes that the list still holds both names after the first click. Saving puts the new name in the search field, so the click might do something similar, and that would still have to be checked. Separate rows avoid the assumption, and a failure then names the condominium concerned.

In ruaSemCondominio() I continue from the refusal. I click "Jardim do Sol", type "Perdida" again and press pushButton_editruacondo. Under the present lines the story ends with a count of 0; with the continuation, the count for id_condominio=2 and 'Perdida' becomes 1. I type the street again because choosing a condominium may clear the edit field, and this test should not depend on that. Including the id in the condition matters, since a street saved under the wrong condominium would otherwise be counted as well. The same ModalDriver stays in use, and its record must still hold exactly one box.

Closing deserves the same treatment. The present lines of fechar() check the warning "Você deve cadastrar uma rua para esse condomínio!" and that the dialog stays visible, but they do not show that the user can get out of that state. I open another dialog, choose "Jardim do Sol" in the list and press pushButton_cancelar, which must give one box and leave the dialog open. After "Alameda Três" is registered, the same button must close it without a second box. I call show() on this dialog, because isVisible() would be false for a dialog that was never shown and the last check would then mean nothing.

The last place is editarCondominio(). Its present checks expect the register to show "Residencial Aurora" and the dialog to take over id 2 afterwards. I add a dialog where "Jardim do Sol" is chosen by the click, open the register from it and collect column 1 of tableView_condominio. The expected result is the single name "Jardim do Sol". If the click updated what is displayed but not the value passed to the register, the collected names would differ. I compare them after the register has closed, because a failed QCOMPARE inside the lambda would return from the lambda alone.

I leave out one expectation there on purpose: which condominium is chosen when the register closes without a row having been clicked. Nothing I rely on settles that, so asserting it would turn a guess into a requirement. For the same reason I do not check what the search field holds after a click in the list. The checks stay with the id, the name, the streets and the windows.

No production code changes, and the existing checks keep their expectations. The new dialogs are locals, like the others, so they are destroyed when their test ends. The extra rows in rua_condominio are each written inside a single test, and the delivery data is loaded again before the next one, so they should not reach other tests. The new drivers are also local, and since the driver created last is the one that answers, a second driver in fechar() or editarCondominio() does not conflict with the first.

@@ -91,6 +91,8 @@
     void inicio_data();
     void inicio();
     void umCondominio();
+    void escolhaNaLista_data();
+    void escolhaNaLista();
     void buscaRua();
     void escolhaRua();
     void gravarRecusas_data();
@@ -213,6 +215,32 @@
     QCOMPARE(m->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Condomínio"));
     QCOMPARE(m->headerData(13, Qt::Horizontal).toString(), QStringLiteral("Taxa Extra (R$)"));
     QVERIFY(internas->isColumnHidden(0) && internas->isColumnHidden(12) && !internas->isColumnHidden(13));
+}
+
+void TstNovoCondominio::escolhaNaLista_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("internas");
+    QTest::newRow("com ruas internas") << "Residencial Aurora" << 1
+                                       << QStringList{"Alameda Dois", "Alameda Um"};
+    QTest::newRow("sem ruas internas") << "Jardim do Sol" << 2 << QStringList();
+}
+
+// With both condominiums listed none is chosen on opening, so the choice can only come from the
+// click in the list. It brings the internal streets of that condominium along.
+void TstNovoCondominio::escolhaNaLista()
+{
+    QFETCH(QString, nome);
+    QFETCH(int, id);
+    QFETCH(QStringList, internas);
+
+    auto t = abrir();
+    QCOMPARE(t->getIdCondominio(), 0);
+    clicar(filho<QListView>(t.get(), "listView_condominio"), 0, nome);
+    QCOMPARE(t->getIdCondominio(), id);
+    QCOMPARE(t->getNomeCondominio(), nome);
+    QCOMPARE(coluna(filho<QTableView>(t.get(), "tableView_ruascondo"), 2), internas);
 }
 
 // Typing does not filter at once: the dialog looks at the search text on its one-second timer. The
@@ -493,6 +521,13 @@
     QCOMPARE(driver.titulos(), QStringList{"Nova rua"});
     QCOMPARE(driver.textos(), QStringList{"Favor selecionar um Condo!"});
     QCOMPARE(db->contar("rua_condominio", "nomerua='Perdida'"), 0);
+
+    // Once a condominium is clicked in the list, the same street is saved under it.
+    clicar(filho<QListView>(t.get(), "listView_condominio"), 0, QStringLiteral("Jardim do Sol"));
+    filho<QLineEdit>(t.get(), "lineEdit_ruacondo")->setText(QStringLiteral("Perdida"));
+    QTest::mouseClick(filho<QPushButton>(t.get(), "pushButton_editruacondo"), Qt::LeftButton);
+    QVERIFY2(driver.ok() && driver.registros().size() == 1, qPrintable(driver.relatorio()));
+    QCOMPARE(db->contar("rua_condominio", "id_condominio=2 and nomerua='Perdida'"), 1);
 }
 
 void TstNovoCondominio::fechar()
@@ -522,6 +557,21 @@
     QCOMPARE(driver.titulos(), QStringList{"Novo Condomínio"});
     QCOMPARE(driver.textos(), QStringList{"Você deve cadastrar uma rua para esse condomínio!"});
     QVERIFY(sol->isVisible());
+
+    // Chosen in the list, it blocks closing too, until a street is registered for it.
+    auto porLista = abrir();
+    porLista->show();
+    clicar(filho<QListView>(porLista.get(), "listView_condominio"), 0, QStringLiteral("Jardim do Sol"));
+    ModalDriver outro;
+    outro.responder(QMessageBox::Ok);
+    QTest::mouseClick(filho<QPushButton>(porLista.get(), "pushButton_cancelar"), Qt::LeftButton);
+    QVERIFY2(outro.aguardar() && outro.ok(), qPrintable(outro.relatorio()));
+    QVERIFY(porLista->isVisible());
+    filho<QLineEdit>(porLista.get(), "lineEdit_ruacondo")->setText(QStringLiteral("Alameda Três"));
+    QTest::mouseClick(filho<QPushButton>(porLista.get(), "pushButton_editruacondo"), Qt::LeftButton);
+    QTest::mouseClick(filho<QPushButton>(porLista.get(), "pushButton_cancelar"), Qt::LeftButton);
+    QVERIFY2(outro.ok() && outro.registros().size() == 1, qPrintable(outro.relatorio()));
+    QVERIFY(!porLista->isVisible());
 }
 
 void TstNovoCondominio::editarCondominio()
@@ -581,6 +631,19 @@
     QCOMPARE(t->getIdCondominio(), 2);
     QCOMPARE(t->getNomeCondominio(), QStringLiteral("Jardim do Sol"));
     QCOMPARE(filho<QTableView>(t.get(), "tableView_ruascondo")->model()->rowCount(), 0);
+
+    // A condominium clicked in the list narrows the register just the same.
+    auto porLista = abrir();
+    clicar(filho<QListView>(porLista.get(), "listView_condominio"), 0, QStringLiteral("Jardim do Sol"));
+    ModalDriver outro;
+    QStringList mostrados;
+    outro.responderDialogo([&mostrados](QWidget *w) {
+        mostrados = coluna(w->findChild<QTableView *>(QStringLiteral("tableView_condominio")), 1);
+        w->close();
+    });
+    QTest::mouseClick(filho<QPushButton>(porLista.get(), "pushButton_editarcondominio"), Qt::LeftButton);
+    QVERIFY2(outro.aguardar() && outro.ok(), qPrintable(outro.relatorio()));
+    QCOMPARE(mostrados, QStringList{"Jardim do Sol"});
 }
 
 // Renamed in the register, the chosen condominium stays chosen and listed
